The tests of vodtool's "backups" command check the time column only by its length. A list that printed a wrong date, or one backup's time beside another's number, would still pass. Someone choosing a backup to restore goes by that time, so please pin it down. Each listed backup should be checked against a known time of last change, along with its size. The lines should come in numeric order, including past a gap in the numbers. The times should also be checked after another write and after a restore have moved the backups on.

The weak spot is in `szamokEsMeretek`. It reads a line of the form "K  YYYY.MM.DD. HH:MM:SS  SIZE" into `szam`, `datum`, `ido` and `meret`, but the only demands on the two middle fields are 11 characters for `datum` and 8 for `ido`. It then returns just the number and the size, so no test that uses its result can see the time at all.

A concrete line shows the gap. For "1  1970.01.01. 00:00:00  9461760" the helper returns "1 9461760", and for "1  2025.07.04. 09:08:07  9461760" it returns exactly the same string. Even "9999.99.99. 99:99:99" satisfies both length checks. With the times requested, the first two lines become "1 1970.01.01. 00:00:00 9461760" and "1 2025.07.04. 09:08:07 9461760", and an expectation can tell them apart.

I give the helper a second parameter, `idovel`, with the default false. Calls that pass only the list keep getting number and size, so their expectations stay as they are. A separate parser for the times would repeat the reading loop and its format checks. Returning the time from every call would force tests that cannot know the time to deal with it. One optional piece in the returned string is the smallest step, and the length checks still run in both modes.

To compare times, the tests have to decide them. `idoBeallitas` takes the text in the same form that the list prints, parses it with `std::get_time`, turns it into seconds with `std::mktime` and stamps the file through `utimensat`. The project's `helyiIdoSzoveg` formats such seconds and would be an easy source for the expected text. The command probably uses that same function, though, so a mistake in it would appear on both sides and cancel out. With a literal as the expected text, the format is checked independently.

The time zone needs care, because the list shows local time. `std::mktime` reads the fields as local time, and the child process inherits the environment of the test, so both sides use the same zone and the literal holds on any machine. I set `tm_isdst` to -1 so that the library works out whether daylight saving applies. Otherwise a July time could come out an hour off in a zone that has it. The nanoseconds are zero, so no rounding of a fraction can change the last second.

The first new test writes backups 10, 2 and 1, in that order, with 110, 102 and 101 bytes. The expected list is 1, 2, 10. Sorting by file name would put `vod.dat.10` ahead of `vod.dat.2`, so this order tells numeric sorting from textual sorting. It also covers the gap between 2 and 10, and a number above the default count of 5. The different sizes show that each line describes its own file. One time is in January and one in July, and "09:08:07" also checks the leading zeros.

The second test is about what the time means once a backup has moved. A backup is made as a second name of the old file, so it should carry the time at which that map was last changed, not the time at which it became a backup. I stamp `vod.dat.1` with 2024.01.31. 23:59:58 and `vod.dat` with 2025.07.04. 09:08:07, then merge the mark of another map. The list must then give the 2025 time for backup 1 and the 2024 time for backup 2. A backup made by a plain copy would show the moment of the merge for number 1 and fail.

The existing restore test compares bytes after `restore 2`, but it says nothing about how the list looks to the user afterwards. I stamp the map and its three backups before the command and read the list after it. The replaced map's 2025 time must appear at number 1, and the times of the old backups 1, 2 and 3 must appear at 2, 3 and 4. The stamps do not touch the contents, so the byte comparisons keep their meaning.

I leave the time of the restored `vod.dat` out of the expectations. The list covers only the backups, and the restored map is probably written as a new file, so its time is the moment of the run. Nothing in this request depends on that value.

The remaining change is the includes: `<ctime>` and `<iomanip>` for the parsing, `<fcntl.h>` and `<sys/stat.h>` for `utimensat`. The test support already relies on POSIX calls to start the child process, so this adds no new platform requirement. `idoBeallitas` asserts that the text parses, that the conversion succeeds and that the stamp is set. A problem in the preparation is therefore reported under its own message, next to any mismatch in the list that follows from it.

@@ -13,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -81,8 +85,22 @@
     irFajl(h.program / "vh.txt", "3 4 T 40\r\n5 6 T 5\r\n");
 }
 
-// The numbers and sizes of the "backups" lines; each line is "K  YYYY.MM.DD. HH:MM:SS  SIZE".
-std::vector<std::string> szamokEsMeretek(const std::string& lista) {
+// Sets a file's last change to a local time given as the list prints it, "YYYY.MM.DD. HH:MM:SS".
+void idoBeallitas(const fs::path& fajl, const std::string& helyiIdo) {
+    std::tm t{};
+    std::istringstream be(helyiIdo);
+    be >> std::get_time(&t, "%Y.%m.%d. %H:%M:%S");
+    ASSERT_FALSE(be.fail()) << helyiIdo;
+    t.tm_isdst = -1; // summer or winter time, as the zone has it on that day
+    const std::time_t mp = std::mktime(&t);
+    ASSERT_NE(mp, std::time_t{-1}) << helyiIdo;
+    const timespec idok[2] = {{mp, 0}, {mp, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fajl.c_str(), idok, 0), 0) << fajl;
+}
+
+// The numbers and sizes of the "backups" lines, with idovel the times between them too; each
+// line is "K  YYYY.MM.DD. HH:MM:SS  SIZE".
+std::vector<std::string> szamokEsMeretek(const std::string& lista, bool idovel = false) {
     std::vector<std::string> ki;
     std::istringstream be(lista);
     std::string sor;
@@ -93,7 +111,7 @@
         EXPECT_FALSE(s >> tobb) << sor;
         EXPECT_EQ(datum.size(), 11u) << sor;
         EXPECT_EQ(ido.size(), 8u) << sor;
-        ki.push_back(szam + " " + meret);
+        ki.push_back(szam + " " + (idovel ? datum + " " + ido + " " : std::string()) + meret);
     }
     return ki;
 }
@@ -123,6 +141,38 @@
     ASSERT_EQ(f.kilepesiKod, 0) << f.hibaKimenet;
     EXPECT_EQ(szamokEsMeretek(f.kimenet), (std::vector<std::string>{"1 9461760"}));
     EXPECT_EQ(mappaTartalma(h.program.utvonal()), (std::vector<std::string>{".vod.dat.Ab12Cd.tmp", "vod.dat", "vod.dat.1"}));
+}
+
+// In the order of the numbers (10 after 2), past a gap, each line with its own file's time and
+// size.
+TEST(VodtoolMentesek, TheListGivesEachBackupItsOwnTimeAndSizeByNumber) {
+    Hely h;
+    const fs::path terkep = h.program / "vod.dat";
+    irFajl(terkep, jeloltTerkep(0));
+    const std::map<int, std::string> idok{
+        {1, "2025.07.04. 09:08:07"}, {2, "2024.01.31. 23:59:58"}, {10, "2023.11.20. 14:05:09"}};
+    for (int k : {10, 2, 1}) {
+        irFajl(mentesFajl(terkep, k), std::string(static_cast<std::size_t>(100 + k), 'b'));
+        idoBeallitas(mentesFajl(terkep, k), idok.at(k));
+    }
+    const Futas f = h.fut({"backups"});
+    ASSERT_EQ(f.kilepesiKod, 0) << f.hibaKimenet;
+    EXPECT_EQ(szamokEsMeretek(f.kimenet, true),
+              (std::vector<std::string>{"1 2025.07.04. 09:08:07 101", "2 2024.01.31. 23:59:58 102",
+                                        "10 2023.11.20. 14:05:09 110"}));
+}
+
+// The time of a backup is the last change of the map it was, not the moment it was replaced.
+TEST(VodtoolMentesek, ABackupKeepsTheTimeOfTheMapItWas) {
+    Hely h;
+    h.mentesek(1);
+    idoBeallitas(h.program / "vod.dat.1", "2024.01.31. 23:59:58");
+    idoBeallitas(h.program / "vod.dat", "2025.07.04. 09:08:07");
+    irFajl(h.munka / "forras.dat", jeloltTerkep(2));
+    const Futas f = h.fut({"merge-marked", (h.munka / "forras.dat").string()});
+    ASSERT_EQ(f.kilepesiKod, 0) << f.hibaKimenet;
+    EXPECT_EQ(szamokEsMeretek(h.fut({"backups"}).kimenet, true),
+              (std::vector<std::string>{"1 2025.07.04. 09:08:07 9461760", "2 2024.01.31. 23:59:58 9461760"}));
 }
 
 TEST(VodtoolMentesek, TheCountComesFromVodIni) {
@@ -139,6 +189,10 @@
 TEST(VodtoolMentesek, RestorePutsBackTheListedBackupAndKeepsTheReplacedMap) {
     Hely h;
     h.mentesek(3);
+    idoBeallitas(h.program / "vod.dat", "2025.07.04. 09:08:07");
+    idoBeallitas(h.program / "vod.dat.1", "2024.01.31. 23:59:58");
+    idoBeallitas(h.program / "vod.dat.2", "2023.11.20. 14:05:09");
+    idoBeallitas(h.program / "vod.dat.3", "2022.06.15. 12:00:00");
     const std::string elotte = olvasFajl(h.program / "vod.dat");
     const std::string b1 = olvasFajl(h.program / "vod.dat.1");
     const std::string b2 = olvasFajl(h.program / "vod.dat.2");
@@ -149,6 +203,10 @@
     EXPECT_TRUE(olvasFajl(h.program / "vod.dat.1") == elotte);
     EXPECT_TRUE(olvasFajl(h.program / "vod.dat.2") == b1);
     EXPECT_TRUE(olvasFajl(h.program / "vod.dat.3") == b2);
+    // Every backup moves on with its time.
+    EXPECT_EQ(szamokEsMeretek(h.fut({"backups"}).kimenet, true),
+              (std::vector<std::string>{"1 2025.07.04. 09:08:07 9461760", "2 2024.01.31. 23:59:58 9461760",
+                                        "3 2023.11.20. 14:05:09 9461760", "4 2022.06.15. 12:00:00 9461760"}));
 }
 
 // Even with backups turned off the map a restore replaces is kept, and a map file that no
